A monitor command that meets a board memory owned by the PC is served again from its beginning until the memory is given back. For an overlapping copy (85, 86) this is wrong: the bytes already moved are moved again on each try, and the command still answers OK with damaged data. The other multi-unit commands (56-59, 80-83, 127) merely repeat finished work. A stalled command of these kinds should go on from the unit that stalled. Replies, result words and the parameter values left behind should stay as they are for commands that never stall.

The root of the problem is in run_command. When serve returns RC_STALL, the function clears pending, sets mon.retry and returns false, and the next call runs serve again from the top. The comment there states the contract: parameters must stay intact until the command finishes, and memory written before the stall stays written. These two facts together are safe only for commands that can be repeated without harm.

An overlapping copy is not such a command. cmd_copy_up relies on reading each source byte before a later step overwrites it, which holds within a single pass. Once a pass has moved some bytes and then stalled, part of the source is already overwritten. A second pass from P0 reads the moved bytes as if they were the source and shifts them once more. cmd_copy_down has the same weakness in the other direction.

For this to happen, a copy has to make progress and then stall. Within one physical memory the first access would normally stall already, so nothing would be moved. The monitor translates virtual addresses, however, and neighbouring TLB pages can map RDRAM and emulation memory. A copy across such a page boundary moves its first bytes freely and then stops at the page that the PC owns.

Take command 85 with P0 = 0x1FFD, P1 = 0x1FFC and P2 = 0x2001, which is four bytes moved down by one. Let 0x1FFC to 0x1FFF hold 10 11 12 13 in RDRAM, and let 0x2000 hold 14 in emulation memory that the PC owns. The first try moves three bytes, leaves 11 12 13 13 and stalls on the read of 0x2000. The second try starts over, leaves 12 13 13 13 and stalls again; a third leaves 13 13 13 13. When the PC releases the memory, the final pass gives 13 13 13 14 and the reply is RC_OK. The right result is 11 12 13 14.

The damage therefore grows with the number of retries, and the host gets no hint of it. The other loops do not corrupt anything, but they repeat all their finished work on each try. A long block read whose last page is owned by the PC reads its whole front part again every time, and a fill rewrites the units it has already written.

I want a small record of how far the current command has come. CmdProgress holds done, the count of finished units, and the loops advance progress.done directly instead of a local index. When a loop returns on a stall, done still names the unit that stalled, so no separate saving step can be forgotten. In the example, done stays at 3 through every failed try. Memory stays at 11 12 13 13 until the release, and then the last byte completes 11 12 13 14.

One alternative is to move P0 and P1 forward as the copy proceeds. That would change parameters that the host set and that it may use again for its next command. Another is to check the whole range for a stall before moving anything. That needs a pass of extra accesses, and a write probe without side effects is not available from the bus functions. A progress record leaves both the parameters and the access pattern of an unstalled command alone.

The record lives beside pending in the anonymous namespace, because nothing outside the monitor needs it. Its lifetime follows mon.retry. run_command resets progress and pending only when mon.retry is false, so a fresh command always starts at zero and a retry always continues. If the CPU is reset during a stall, monitor_down replaces mon with a fresh MonitorState, which clears mon.retry as well. The next command then starts with a new record, and I need no further reset calls elsewhere.

cmd_block_read needs pending to survive the stall, since the words before done have already been put there. With four words and a stall on the third, the present code drops two words and reads them again. In the new code they stay in pending, done is 2, and the next try adds the third and fourth. The host still sees nothing early, because items leave pending only when the command completes. The words do then reflect the moment each one was read rather than one common moment, which I accept because the program is stopped meanwhile. An error after a resumed stall still fills the rest with zeros, since that part of the loop is unchanged.

The FPU commands carry one more piece of state. A failing slot does not end the transfer, and the first error becomes the reply, so an error met before a stall must not be lost when the loop no longer revisits that slot. I keep it in progress.first_fail and bind first_fail to it by reference, which leaves the later uses in cmd_fpu as they are. When all eight registers are done and FCR31 is what stalled, the loop is skipped on the next try and only FCR31 is attempted.

cmd_lcg_compare has the generator state to carry. The state must match the number of finished bytes, so I compute the step into next and store it in progress.lcg only after the byte has compared equal. A stall returns before that, and the next try makes the same step for the same byte. P2 is still written only when the command ends. On a mismatch it receives next, which includes the step for the failing byte, as it does today.

For cmd_fill and cmd_copy_down I replace address comparisons with counts. A fill from start to end has (end - start) / unit units, and the alignment check guarantees an exact division, so the same addresses are written in the same order. The downward copy runs P0 - P2 times. With P0 = 0x80000103 and P2 = 0x800000FF this is four bytes, the same as the present while loop gives. Counting also avoids any question of an address wrapping near the top of the range.

Single-access commands need nothing: if their one access stalls, nothing has happened and a full repeat is correct. Within copy_byte the same reasoning holds. If the read succeeds and the write stalls, done has not advanced, so the byte is read again and written once.

The most valuable test is the overlapping copy above, in both directions, with several failed tries before the PC gives the memory back, checking every byte and the reply. Next to it I would check a block read that stalls in the middle and must return each word once and in order. A compare that stalls should leave the same P2 as an unstalled one, and a load of FPU registers with an early failing slot and a later stall should still reply with the early error. Finally, a reset during a stall followed by a new copy should show that the new command starts at its first byte.

@@ -52,8 +52,19 @@
 // Items of the command being served; moved to mon.out when it completes.
 std::vector<MonOut> pending;
 
-// The false marks a word item rather than a reply byte. Items wait in pending so that run_command
-// can drop them when the command stalls.
+// How far the command being served has come. After a stall on a board memory the next try goes on
+// from here, so finished units are not moved again. run_command gives each new command a fresh
+// record.
+struct CmdProgress {
+    u32 done = 0;               // finished registers (56-59), words (80, 81), units (82, 83)
+                                // or bytes (85, 86, 127)
+    int first_fail = RC_OK;     // 56-59: the first error so far
+    u32 lcg = 0;                // 127: the LCG state after the finished bytes
+};
+CmdProgress progress;
+
+// The false marks a word item rather than a reply byte. Items wait in pending until the command
+// completes; those of a stalled command stay there for its next try.
 void put_word(u32 v) { pending.push_back({v, false}); }
 
 // The host sends 32 bits for a 64-bit register. If they equal the low half last reported, the full
@@ -260,9 +271,11 @@
     const int odd = (cmd == 57 || cmd == 59) ? 1 : 0;
     const bool store = cmd <= 57;
     // A failing slot does not end the transfer: the other registers still move and the first error
-    // is the reply. A stall does end it, and the retry starts again from the first register.
-    int first_fail = RC_OK;
-    for (int k = 0; k < 8; ++k) {
+    // is the reply. A stall interrupts it, and the next try goes on with the register that stalled;
+    // once all eight are done, only FCR31 is left. An error met before the stall is kept.
+    int& first_fail = progress.first_fail;
+    for (; progress.done < 8; ++progress.done) {
+        const int k = static_cast<int>(progress.done);
         // Each command moves the even or the odd registers of one half: command 57 with half 1 and
         // k = 3 gives register 16 + 6 + 1 = 23.
         const int n = static_cast<int>(16 * (mon.half & 1)) + 2 * k + odd;
@@ -305,12 +318,11 @@
     // happens. For 16 bytes with a failure at the third word, it gets two real words, two zeros
     // and then the error code. A length that is not a multiple of 4 sends zeros alone and reply 4.
     int rc = (end - start) % 4 ? RC_BADPARAM : RC_OK;
-    for (u32 i = 0; i < n; ++i) {
+    for (; progress.done < n; ++progress.done) {
         u64 v = 0;
         if (rc == RC_OK) {
-            rc = mem_read(start + 4 * i, 4, v);
-            // run_command drops the words gathered so far, and the retry reads the block again
-            // from its start.
+            rc = mem_read(start + 4 * progress.done, 4, v);
+            // The words gathered so far stay in pending, and the next try goes on with this one.
             if (rc == RC_STALL) return rc;
         }
         put_word(rc == RC_OK ? static_cast<u32>(v) : 0);
@@ -324,8 +336,8 @@
     // take_command has already collected the whole words of such a range: for 10 bytes the host
     // sends two words and then gets reply 4.
     if ((end - start) % 4) return RC_BADPARAM;
-    for (u32 i = 0; i < mon.block.size(); ++i) {
-        int rc = mem_write(start + 4 * i, 4, mon.block[i]);
+    for (; progress.done < mon.block.size(); ++progress.done) {
+        int rc = mem_write(start + 4 * progress.done, 4, mon.block[progress.done]);
         if (rc) return rc;
     }
     return RC_OK;
@@ -334,11 +346,13 @@
 int cmd_fill(int size) {
     const u32 start = mon.p[0], end = mon.p[1];
     if (end < start) return RC_BADPARAM;
-    // The end is exclusive. As the length is a multiple of the size, a lands exactly on end, and
-    // the loop stops without wrapping even near 0xFFFFFFFF.
-    if (start % static_cast<u32>(size) || (end - start) % static_cast<u32>(size)) return RC_MISALIGNED;
-    for (u32 a = start; a < end; a += static_cast<u32>(size)) {
-        int rc = mem_write(a, size, mon.p[2]);
+    const u32 unit = static_cast<u32>(size);
+    if (start % unit || (end - start) % unit) return RC_MISALIGNED;
+    // The end is exclusive. The length is a multiple of the size here, so the division is exact,
+    // and counting units cannot wrap even near 0xFFFFFFFF.
+    const u32 n = (end - start) / unit;
+    for (; progress.done < n; ++progress.done) {
+        int rc = mem_write(start + unit * progress.done, size, mon.p[2]);
         if (rc) return rc;
     }
     return RC_OK;
@@ -357,8 +371,10 @@
     // the source.
     if (mon.p[2] < mon.p[0]) return RC_BADPARAM;
     const u32 count = mon.p[2] - mon.p[0];
-    for (u32 i = 0; i < count; ++i)
-        if (int rc = copy_byte(mon.p[0] + i, mon.p[1] + i)) return rc;
+    // After a stall the copy must go on where it stopped: when the ranges overlap, part of the
+    // source is already overwritten, and a second pass from P0 would shift those bytes again.
+    for (; progress.done < count; ++progress.done)
+        if (int rc = copy_byte(mon.p[0] + progress.done, mon.p[1] + progress.done)) return rc;
     return RC_OK;
 }
 
@@ -366,12 +382,10 @@
     // Here P0 and P1 are the highest bytes, inclusive, and P2 is the address below the last one
     // copied. P0 = 0x80000103 with P2 = 0x800000FF copies four bytes, 0x103 down to 0x100.
     if (mon.p[2] > mon.p[0]) return RC_BADPARAM;
-    u32 src = mon.p[0], dst = mon.p[1];
-    while (src > mon.p[2]) {
-        if (int rc = copy_byte(src, dst)) return rc;
-        --src;
-        --dst;
-    }
+    const u32 count = mon.p[0] - mon.p[2];
+    // Goes on after a stall for the same reason as cmd_copy_up.
+    for (; progress.done < count; ++progress.done)
+        if (int rc = copy_byte(mon.p[0] - progress.done, mon.p[1] - progress.done)) return rc;
     return RC_OK;
 }
 
@@ -475,22 +489,25 @@
 // state is in P2; the state continues in P2, a mismatch leaves its address
 // for command 18.
 int cmd_lcg_compare() {
-    // The state is worked on in a local, so a stall leaves P2 as it was and the retry compares
-    // from the same starting point.
-    u32 state = mon.p[2];
-    for (u32 i = 0; i < mon.p[1]; ++i) {
-        state = state * 214013u + 2531011u;
+    // The state is worked on in progress, and P2 changes only when the command ends. With no byte
+    // finished yet, P2 still holds the starting point.
+    if (progress.done == 0) progress.lcg = mon.p[2];
+    for (; progress.done < mon.p[1]; ++progress.done) {
+        const u32 next = progress.lcg * 214013u + 2531011u;
+        const u32 va = mon.p[0] + progress.done;
         u8 b = 0;
-        int rc = mem_byte_by_word(mon.p[0] + i, b);
+        int rc = mem_byte_by_word(va, b);
+        // The step is not kept yet, so the next try makes it again for this same byte.
         if (rc == RC_STALL) return rc;
-        if (rc || b != static_cast<u8>(state >> 24)) {
-            mon.scalar = mon.p[0] + i;
+        if (rc || b != static_cast<u8>(next >> 24)) {
+            mon.scalar = va;
             // The saved state already includes the step for the failing byte.
-            mon.p[2] = state;
+            mon.p[2] = next;
             return rc ? rc : RC_NODEV;
         }
-    }
-    mon.p[2] = state;
+        progress.lcg = next;
+    }
+    mon.p[2] = progress.lcg;
     mon.scalar = 0;
     return RC_OK;
 }
@@ -665,12 +682,15 @@
 // Serves the command in mon.cmd now; false when it stalled (it is kept
 // for another try, nothing of it was queued).
 bool run_command() {
-    // A retry runs serve again from the beginning, so a command must keep its parameters intact
-    // until it finishes. Memory written before the stall stays written.
-    pending.clear();
+    // A retry calls serve again with progress and pending as the stall left them, and the command
+    // goes on from there. It must keep its parameters intact until it finishes. A new stop or a
+    // reset clears mon.retry, so what an abandoned command left behind is dropped here.
+    if (!mon.retry) {
+        pending.clear();
+        progress = CmdProgress{};
+    }
     const int rc = serve();
     if (rc == RC_STALL) {
-        pending.clear();
         mon.retry = true;
         return false;
     }
